Points whose x coordinates already ascend in key order still go through a full comparison sort whenever the counting sort does not apply. Such input should be put into the engine's point order in linear time, leaving that order unchanged, because large scanned inputs pay for sorting they don't need.

`Sort_X` has two paths today. It tries `CountSort_X`, and if that declines it calls `std::sort` with a comparator that orders by x ascending and, for equal x, by key descending. Counting presumably declines when x is spread too widely for its table of counts. The comparison path then ignores something already known: before the sort, `ORDER` holds the points in ascending key order. Callers that pass `NAMED` as 0 get `ORDER[i] = i`, so points written in x order arrive almost sorted.

They are only almost sorted because ties go the other way, so I can't simply return when x never falls. Each run of equal x has to be reversed, which turns ascending keys into descending ones. Since keys are distinct, the required order is unique, and this must produce the same `ORDER` as the comparator. Take X = {0, 0, 5000000, 5000000, 9000000} with keys 0 to 4, assuming counting declines. The present comparator yields 1, 0, 3, 2, 4, and reversing the runs also yields 1, 0, 3, 2, 4. For X = {0, 7000000, 3000000, 9000000}, the scan finds the fall from 7000000 to 3000000, leaves `ORDER` alone, and the comparison sort gives 0, 2, 1, 3 as before.

I keep counting first, so the inputs it handles take the same route as now. The new check runs only after counting declines, and it stops at the first fall, so unordered input usually costs a few extra reads. Changing the comparator or switching to a stable sort would still leave a general sort in place for input that needs only one pass. The new path relies on key order just as counting does, so it asserts `InKeyOrder`, and the comment that ties that precondition to the counting path alone has to widen.

A test should pin widely spread ascending x with ties, both with default keys and with caller keys whose order differs from point order, and compare the resulting hull with one from a forced arithmetic. It should also include all-equal x, where the whole range is one run, and input with a single fall near the end, which must still reach the comparison sort.

@@ -306,7 +306,7 @@
 // ---------------------------------------------------------------------------
 // Point order.
 
-// The precondition of Sort_X's counting path: ORDER[lo..hi-1] holds the
+// The precondition of Sort_X's linear paths: ORDER[lo..hi-1] holds the
 // points in ascending key order.  CH3D leaves ORDER so before the sort
 // (see CH3DWith): ORDER[i] = i with the keys NAME[i] = i, or sorted by the
 // caller's keys, which are distinct.
@@ -357,11 +357,28 @@
 
 namespace {
 
+// Sort_X when x never falls along the points in ascending key order
+// (InKeyOrder): only the runs of equal x are out of order, and reversing
+// each puts its keys in descending order.  Else leaves ORDER as it is.
+bool RunSort_X(CH3D_Context& c, uint32_t lo, uint32_t hi) {
+  const int32_t* X = c.X;
+  assert(InKeyOrder(c, lo, hi));
+  for (uint32_t i = lo + 1; i < hi; ++i)
+    if (X[c.ORDER[i - 1]] > X[c.ORDER[i]]) return false;
+  for (uint32_t i = lo; i < hi;) {
+    uint32_t end = i + 1;
+    while (end < hi && X[c.ORDER[end]] == X[c.ORDER[i]]) ++end;
+    std::reverse(c.ORDER + i, c.ORDER + end);
+    i = end;
+  }
+  return true;
+}
+
 // Sorts ORDER[lo..hi-1] (0-based, hi exclusive) by x ascending, equal x by
 // key descending.  Keys are distinct, so the result is unique: by counting
-// when CountSort_X applies, else by comparison.
+// when CountSort_X applies, by runs when RunSort_X does, else by comparison.
 void Sort_X(CH3D_Context& c, uint32_t lo, uint32_t hi) {
-  if (CountSort_X(c, lo, hi)) return;
+  if (CountSort_X(c, lo, hi) || RunSort_X(c, lo, hi)) return;
   const int32_t* X = c.X;
   const uint32_t* NAME = c.NAME;
   std::sort(c.ORDER + lo, c.ORDER + hi, [X, NAME](int p, int q) {
